The offline scan tests can pass although a cancel never reaches the plug-in. The helper that raises the caller's flag mid-scan waits up to five seconds for the plug-in's flag and then carries on, whichever way the wait ended. Make a cancel that does not arrive a test failure. Also check that a cancel set beforehand is already visible to the plug-in when its scan starts, that one raised before the first frame gets through, that a later scan without a cancel is unaffected, and that the cancelled scan with frames on disk really ends as cancelled.

CancelAndWaitForThePlugin sets the caller's flag and polls the plug-in's flag every millisecond until it is non-zero or five seconds have passed. Its comment says that the deadline lets a bridge that never passes the flag on fail the test instead of hanging it. The second half of that is true, but the first half is not: after the loop the function simply returns. Nothing records whether the loop ended because the flag was raised or because time ran out.

That matters because the caller's flag is raised either way. A host that reads the caller's flag itself when a frame arrives could still drop later frames and report a cancelled scan, so the checks that follow a wait may well hold. The broken part would be the bridge, and the only symptom would be a test that takes five seconds longer. A real plug-in busy with a long file would then go on decoding after the user has cancelled.

Take a bridge that never writes the plug-in's flag. Under the present lines seen_cancel points at 0 for the whole wait, the loop condition turns false at the deadline, and the helper returns as if all were well. Under the new lines the loop ends in the same way, but the EXPECT_TRUE after it reads the flag once more, finds 0 and fails with a message that the cancel never reached the plug-in. With a working bridge the flag reads 1 after a few polls, the loop ends early and the expectation holds.

I put the check into the helper rather than returning a bool for each test to examine. A return value can be ignored, and ignoring the outcome is exactly the present fault. EXPECT_TRUE also suits the place: the helper runs inside the fake's scan, so a non-fatal failure lets the scan return normally and the bridge wind down, and the test still ends red.

The wait has a second blind spot at its start. If the plug-in's flag were raised from the beginning, the loop would end at once and prove nothing about passing a cancel on. So the helper expects the flag to be down before it sets cancel. Both questions go through one small function, PluginIsToldToStop, which keeps the relaxed atomic load, because the bridge thread writes that plain integer while the test reads it. It answers false for a null seen_cancel, so a scan that was given no flag fails at the deadline instead of dereferencing a null pointer. The flag probably lives no longer than the Detect call that made it, so the function's comment restricts it to use from inside a scan.

A cancel that is set before Detect begins takes another path. That test expects no bridge thread, so the plug-in can learn of the cancel only if its flag is raised before its scan is called. Today the test checks that seen_cancel is not null, which a flag holding 0 would satisfy too. Reading the value after Detect returns would be unsafe, given the flag's probable lifetime. The script therefore asks at the start of scan_frames, before it delivers its three frames. I infer from the missing bridge thread that the host sets the flag up front, and running the test will confirm that.

The same test then scans a second time without a caller's flag and checks only that seen_cancel is null. A host that remembered the earlier cancel and dropped the frames would pass. I give that second scan the plain three frames again and expect FramesSeen to be 3. The first scan contributes 0 to that count, so the number belongs to the second scan alone. The script has to be replaced for this, because the first one expects a raised flag and would fail where there is none.

The case that depends most on the bridge is a cancel that comes before the plug-in has delivered anything, for instance while it opens a slow file. The host then gets no frame callback in which it could notice the cancel. A new test raises the cancel as the first act of the scan, waits for it and only then delivers one late frame. It expects no frame at the back-end, no meteors, an empty queue and the line that reports a cancelled scan. The meteor scripted in at_finish makes the empty result meaningful, since a back-end that was finished would return it.

The test with the frame kept on disk has a related gap. It expects one meteor, and an ordinary scan that ran to its end would give that as well, because at_finish is empty. I script a meteor there that only Finish returns, at x 500 and four seconds before the found one, far enough away that the two should not merge. A scan wrongly treated as complete then yields two meteors where ASSERT_EQ wants one. That meteor has no frames of its own, so it puts nothing on disk.

No existing expectation is loosened, and the five-second limit and the polling interval stay as they are. A working bridge costs the suite only one more short wait. With a broken bridge, each test that waits takes its five seconds and then says why it fails.

@@ -33,19 +33,29 @@
     };
 }
 
+// Whether the plug-in's cancel flag is raised; false when the scan gave the
+// plug-in none. The flag belongs to the running scan, so this is for use from
+// inside scan_frames only.
+bool PluginIsToldToStop() {
+    volatile std::int32_t* const flag = FakeCamera::Current().seen_cancel;
+    // The plug-in's flag is a plain integer that the bridge thread writes, so it is read with an
+    // atomic load.
+    return flag != nullptr && __atomic_load_n(flag, __ATOMIC_RELAXED) != 0;
+}
+
 // Sets the caller's cancel flag from inside a scan and waits until the
-// bridge has passed it on to the plug-in's flag (within about 20 ms).
+// bridge has passed it on to the plug-in's flag (within about 20 ms). The
+// test fails when the flag does not arrive.
 void CancelAndWaitForThePlugin(std::atomic<bool>& cancel) {
+    // A flag raised from the start would end the wait at once and prove nothing.
+    EXPECT_FALSE(PluginIsToldToStop()) << "told to stop before the cancel";
     cancel = true;
     // The deadline lets a bridge that never passes the flag on fail the test instead of hanging
-    // it. The scan must have been given a cancel flag, as otherwise the fake has no flag to read
-    // here.
+    // it. A scan that was given no cancel flag fails in the same way.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The plug-in's flag is a plain integer that the bridge thread writes, so it is read with an
-    // atomic load.
-    while (__atomic_load_n(FakeCamera::Current().seen_cancel, __ATOMIC_RELAXED) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    while (!PluginIsToldToStop() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(PluginIsToldToStop()) << "the cancel never reached the plug-in";
 }
 
 CamCfg FileCamera() {
@@ -404,7 +414,11 @@
 TEST(OfflineScan, ACancelAlreadySetScansNothing) {
     CameraUnderTest under(FileCamera());
     FakeCamera& fake = FakeCamera::Current();
-    fake.scan_frames = Frames(3);
+    fake.scan_frames = [](CamFrameCallback callback, void* user) {
+        // No bridge thread will raise the flag later, so it must be up already.
+        EXPECT_TRUE(PluginIsToldToStop()) << "raised before the scan begins";
+        Frames(3)(callback, user);
+    };
     const std::atomic<bool> cancel{true};
     const int threads_before = ThreadCount();
     const auto meteors = under.cam->Detect(true, {}, &cancel, nullptr);
@@ -417,9 +431,12 @@
     // for it.
     EXPECT_EQ(fake.threads_at_scan, threads_before);  // no bridge thread
 
-    // Without a caller's flag the plug-in gets none.
+    // Without a caller's flag the plug-in gets none, and nothing of the
+    // earlier cancel is left to hold the frames back.
+    fake.scan_frames = Frames(3);
     under.cam->Detect(false, {}, nullptr, nullptr);
     EXPECT_EQ(fake.seen_cancel, nullptr);
+    EXPECT_EQ(under.backend->FramesSeen(), 3);
 }
 
 TEST(OfflineScan, ACancelKeepsAndQueuesWhatWasFound) {
@@ -462,6 +479,25 @@
     // The bridge thread has ended by the time Detect returns, so it cannot read the caller's flag
     // afterwards.
     EXPECT_EQ(ThreadCount(), threads_before);
+}
+
+// Before its first frame a plug-in (still opening a slow file, say) can hear
+// of a cancel from its flag alone.
+TEST(OfflineScan, ACancelBeforeTheFirstFrameReachesThePlugin) {
+    CameraUnderTest under(FileCamera());
+    std::atomic<bool> cancel{false};
+    FakeCamera::Current().scan_frames = [&](CamFrameCallback callback, void* user) {
+        CancelAndWaitForThePlugin(cancel);
+        // A frame that was already on its way when the cancel came.
+        Frames(1)(callback, user);
+    };
+    // Would be returned if the cancelled scan finished the back-end.
+    under.backend->at_finish = {MakeMeteor(1.0, 0.5, 0, 0, 40, 0)};
+    LogCapture log;
+    EXPECT_TRUE(under.cam->Detect(true, {}, &cancel, nullptr).empty());
+    EXPECT_EQ(under.backend->FramesSeen(), 0);
+    EXPECT_EQ(under.queue.size_approx(), 0u);
+    EXPECT_EQ(log.Count("debug CamPlugin: file scan cancelled for 'clip.mp4' (type=FAKE)"), 1);
 }
 
 TEST(OfflineScan, AFailureHalfwayKeepsTheFirstHalf) {
@@ -564,6 +600,9 @@
     // pixels in memory.
     frame.reset();
     under.backend->by_frame[0] = {found};
+    // Only Finish returns this one, far from the other in time and place. A scan that ran to its
+    // end instead of being cancelled would give two meteors.
+    under.backend->at_finish = {MakeMeteor(1.0, 0.5, 500, 500, 540, 500)};
     auto meteors = under.cam->Detect(true, {}, &cancel, nullptr);
     ASSERT_EQ(meteors.size(), 1u);
     ASSERT_EQ(meteors[0]->frames.size(), 1u);
